When a receipt is already on the page and fetching a newer copy fails, for instance after a language change without a connection, the page gives no sign of it. Keep the receipt, but show the error above it and let the user try again from there.

PaymentReceiptScreen can ask for its receipt again while it already holds one: the header says that followLanguage does so when the receipt shown was asked for in another language than the app's. In _build, once a receipt is held, the page column gets its margins and spacing and goes straight on to the card, so error_ is not consulted there. A failed renewal therefore leaves the old card in the old language, with no explanation. A retry matters as well, because askedIn_ is set before the request goes out. After a failure it already equals the current language, so probably nothing asks again by itself.

I want to show error_ at the top of the same column, above the card, with a "Try again" button that launches _load. Replacing the card with the full waiting view would take away a receipt that is still valid. A passing message through _say would vanish and leave nothing to press. The retry callback goes through the QPointer self, because the button can be pressed after the page has changed. The label and button get object names of their own, so that a lookup for the waiting view's widgets does not find these by accident.

Take a receipt loaded in English and a switch to Swahili with no connection. Today error_ holds the no-connection message, but the page shows just the English card. With the change, that message and the retry button stand above the same card. With a receipt held and error_ empty, the condition is false and the column starts with the card, as it does now.

_load clears error_ and calls rebuild before it sends the request, so pressing the button removes the notice at once, and a successful answer leaves it gone. The comment at that point speaks just of a page without a receipt, so it has to cover this case too. A test should load a receipt, make the next request fail, and check that the card, the error text and the button are all present. It should then let a retry succeed and check that the notice is gone.

@@ -243,6 +243,20 @@
   auto* pageColumn = new QVBoxLayout(page);
   pageColumn->setContentsMargins(16, 8, 16, 24);
   pageColumn->setSpacing(14);
+  // An error beside a receipt already held means that fetching a newer copy failed. The receipt
+  // stays, and the page says what went wrong and offers another try.
+  if (!error_.isEmpty()) {
+    QLabel* notice = docLabel(error_, zvFont(13), Zv::muted(), page);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setObjectName("zvReceiptError");
+    pageColumn->addWidget(notice);
+    auto* again = new ZvWindowButton(zv::tr("Try again", "Jaribu tena"), [self] {
+      if (self) launch(self->_load());
+    }, ZvWindowButton::Kind::Plain, kRetryIcon, page);
+    again->setObjectName("zvReceiptRetry");
+    again->setMaximumWidth(240);
+    pageColumn->addWidget(again, 0, Qt::AlignHCenter);
+  }
   auto* card = new QFrame(page);
   card->setObjectName("zvReceiptCard");
   card->setMaximumWidth(520);
@@ -347,7 +361,7 @@
   askedIn_ = ZeloApi::language();
   error_.clear();
   // With the error cleared, a page that has no receipt goes back from the retry view to the
-  // spinner.
+  // spinner, and a page that holds one loses the error and the retry button above its card.
   rebuild();
   std::optional<Json> receipt;
   QString failure;
